The Linux picker gives each pick a dialog of its own, yet the tests barely cover picks that overlap. The one case with two dialogs checks their parent window and then destroys both, so a file delivered to the wrong pick would go unnoticed. Please cover picks that are open together: answering, cancelling or closing one must leave the others pending, each dialog must keep its own folder, reading a picked file must not disturb an open pick, and destroying a window must end only its own picks. The shared test helpers should cope with several open dialogs too.

The picker's header promises that each pick opens a dialog of its own and that the dialog is not modal. That makes overlapping picks an ordinary situation, because a user can start a second pick while the first is still undecided. The existing two-dialog case checks that both dialogs have the window as their parent, then deletes the window and expects null from both picks. Two nulls look the same whichever pick they came from, so that case cannot show that an answer reaches the right caller.

Part of the reason is the helpers. `shownDialog` accepts a dialog only when `dialogs.size() == 1`, and its comment tells a test with two dialogs to search `openDialogs` itself. The window test does exactly that, with its own `waitUntil` and a loop that picks out whichever dialog is not the first. Repeating that search in every new case would bury what each case is about.

`choose` has the same limit. Suppose one dialog is already open and a test calls `choose` for `logo.png`. The second dialog appears, `openDialogs` returns two entries, the size check fails on every try, and `waitUntil` runs to its default ten seconds. `choose` then returns null, which reads as though the picker had failed, although the dialog is there.

I let `shownDialog` take the dialogs that were open earlier, with an empty list as the default. It then looks for the single visible dialog outside that list. In the same example, `earlier` holds one dialog, `openDialogs` returns two, `fresh` holds one, and that one is returned. With an empty list, `fresh` equals the list of open dialogs, so the calls without an argument get the same answer as today, including null when several dialogs are open.

The earlier list has to be taken before `pickFile` is called, since the dialog may already be visible when that call returns. I put that order into one helper, `startPick`, so a test cannot get it wrong. It returns the pending task together with a `QPointer` to its dialog, and keeping the two side by side suits tests whose whole subject is which dialog belongs to which pick. The `QPointer` matters because dialogs are deleted while tests still hold them.

I considered indexing into `openDialogs` instead, taking the last entry as the newest. That would rest on the order of `QApplication::topLevelWidgets()`, which is not a promise about creation order. Comparing against a list taken beforehand needs no such assumption, and it also works when three dialogs are open.

`enter` needs one adjustment. It calls `QApplication::setActiveWindow` and then waits for the dialog to become active. With several dialogs, the window that held the focus may just have been deleted along with the pick it answered, and `setActiveWindow` by itself does not necessarily make the window system move the focus to a dialog that has been open for a while. I therefore also call `activateWindow` on the dialog before the wait. For a dialog that already has the focus, this request should change nothing.

The overlapping cases also need a known parent window. The present window test states that the picker is expected to take the active window as parent, and it checks that a second pick started from the first dialog still gets the window. I move the window set-up into `shownWindow`, which returns null when the window does not become active, so the caller can stop there just as the present `ASSERT_TRUE` does. A `std::unique_ptr` owns the window, so a test that stops early no longer leaks it, and `reset` replaces the explicit delete.

The central case answers two picks in reverse order. The first pick is meant for `logo.png` with the content "logo bytes", and the second for `stamp.jpg` with "stamp bytes". I enter `stamp.jpg` in the second dialog first. The second task must give that address while the first is still not ready and its dialog is still visible. Only then does the first dialog get `logo.png`. An implementation that confused the two picks would fail here, whereas the existing pair of nulls would let it through.

Dismissal gets a case with three dialogs. Cancel is clicked in the middle one, which must give null and leave two dialogs visible with both of their tasks pending. The third is closed by its window, and the first then still accepts a file. Three dialogs are better than two here, because the remaining ones include a dialog opened before and a dialog opened after the cancelled one.

The folder case uses two subfolders that both contain `logo.png`, with an additional `seal.gif` in `letters`. After the second dialog is taken to `invoices`, the first must still list the two names from `letters`. I then type the bare name `logo.png` in both dialogs. The same text has to give two different addresses, each resolved in its own dialog's folder. This case also checks that the process's current folder is unchanged, since a change to it would be one way for the dialogs to influence each other.

Reading belongs in the set because it happens on a worker thread while other dialogs may be open. With one pick waiting, `choose` picks a file of four bytes and reads it, then picks a second file that is deleted before the read and must throw `FileReadException`. After both the success and the failure, the waiting dialog must still be visible and its task still pending. This case also exercises `choose` beside an open dialog, which returns null today.

The last case has two windows, each with one pick in front of it. Destroying the left window must delete its dialog and finish its pick with null, while the right pick stays open and still takes a file. In the existing window test I also check that the second dialog is gone after the window is destroyed. Today only the first is checked, although the comment there says that both are deleted.

I deliberately leave out a refused file name in one dialog while another is open. The message box that Qt shows is probably window-modal, and such a box can block sibling dialogs under the same parent. That would test Qt's modality rules and not the picker. The cases I add rest on the picker's documented behaviour and on ordinary use of the dialog, so I expect them to hold with the picker as it stands.

@@ -3,13 +3,15 @@
  * returns a pending task, finds the dialog among the application's windows, types or clicks in it
  * as a user would, and then awaits the task. The result is a file, or null when the dialog is
  * cancelled, closed or destroyed with its window. The fixture installs the Linux picker for each
- * test, puts the earlier one back afterwards, and supplies a temporary folder for the files.
+ * test, puts the earlier one back afterwards, and supplies a temporary folder for the files. Some
+ * tests keep several dialogs open together, to show that each one answers its own pick.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -83,17 +85,49 @@
         return path;
     }
 
-    // The one dialog that the pick opened, once it shows.
-    static QFileDialog* shownDialog() {
-        // Stays null when no dialog appears or when several are open, so callers check the result;
-        // a test with two dialogs has to search openDialogs itself.
+    // A pick that is under way, with the dialog it opened.
+    struct OpenPick {
+        Pick pick;
+        // Null when no dialog showed, and again once the dialog is deleted.
+        QPointer<QFileDialog> dialog;
+    };
+
+    // The one dialog that opened beside those in `earlier`, once it shows.
+    static QFileDialog* shownDialog(const QList<QFileDialog*>& earlier = {}) {
+        // Stays null when no new dialog appears or when several do, so callers check the result.
         QFileDialog* shown = nullptr;
         test::waitUntil([&] {
-            const auto dialogs = openDialogs();
-            shown = dialogs.size() == 1 ? dialogs.first() : nullptr;
+            QList<QFileDialog*> fresh;
+            for (QFileDialog* dialog : openDialogs()) {
+                if (!earlier.contains(dialog))
+                    fresh.append(dialog);
+            }
+            shown = fresh.size() == 1 ? fresh.first() : nullptr;
             return shown != nullptr;
         });
         return shown;
+    }
+
+    // Starts a pick and finds its dialog, also while dialogs of other picks are open.
+    static OpenPick startPick() {
+        // Read before the pick starts, because its dialog may show before pickFile returns.
+        const QList<QFileDialog*> earlier = openDialogs();
+        Pick pick = FilePicker::pickFile();
+        QFileDialog* dialog = shownDialog(earlier);
+        return {std::move(pick), dialog};
+    }
+
+    // A window for dialogs to open in front of, or null when it does not become active. The picker
+    // is expected to take the active window as the dialog's parent, so the window must be active
+    // before the pick starts.
+    static std::unique_ptr<QWidget> shownWindow() {
+        auto window = std::make_unique<QWidget>();
+        window->resize(640, 480);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return nullptr;
+        return window;
     }
 
     // Relies on the object name that Qt's own widget dialog gives this field; a native desktop
@@ -111,6 +145,9 @@
     // writes its own selection into the field).
     static void enter(QFileDialog* dialog, const QString& path) {
         QApplication::setActiveWindow(dialog);
+        // The window system is asked as well: the focus may have been in the dialog of another
+        // pick that is gone by now, and nothing else would bring it to this one.
+        dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         QLineEdit* field = nameField(dialog);
         field->setFocus();
@@ -133,12 +170,11 @@
     // Runs a whole pick for tests that care about the file and not about the dialog. Null means
     // that no dialog showed or that the pick gave no file, so callers must check it.
     static std::shared_ptr<PlatformFile> choose(const QString& path) {
-        Pick pick = FilePicker::pickFile();
-        QFileDialog* dialog = shownDialog();
-        if (!dialog)
+        OpenPick open = startPick();
+        if (open.dialog.isNull())
             return nullptr;
-        enter(dialog, path);
-        return test::await(std::move(pick));
+        enter(open.dialog, path);
+        return test::await(std::move(open.pick));
     }
 
     // What the dialog lists in `dir` once it has read the folder.
@@ -237,6 +273,65 @@
     EXPECT_EQ(test::await(std::move(third)), nullptr);
 }
 
+TEST_F(LinuxFilePickerTest, DialogsOpenTogetherAnswerTheirOwnPicks) {
+    const QString logo = write(QStringLiteral("logo.png"), "logo bytes");
+    const QString stamp = write(QStringLiteral("stamp.jpg"), "stamp bytes");
+    const auto window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    OpenPick first = startPick();
+    ASSERT_FALSE(first.dialog.isNull());
+    OpenPick second = startPick();
+    ASSERT_FALSE(second.dialog.isNull());
+
+    // The later dialog is answered first, so picks served in the order they began would be caught.
+    enter(second.dialog, stamp);
+    const auto secondFile = test::await(std::move(second.pick));
+    ASSERT_NE(secondFile, nullptr);
+    EXPECT_EQ(secondFile->uri(), QUrl::fromLocalFile(stamp));
+    EXPECT_FALSE(first.pick.isReady());
+    ASSERT_FALSE(first.dialog.isNull());
+    EXPECT_TRUE(first.dialog->isVisible());
+
+    enter(first.dialog, logo);
+    const auto firstFile = test::await(std::move(first.pick));
+    ASSERT_NE(firstFile, nullptr);
+    EXPECT_EQ(firstFile->uri(), QUrl::fromLocalFile(logo));
+    EXPECT_EQ(test::await(firstFile->readAsBytes()), "logo bytes");
+    EXPECT_EQ(test::await(secondFile->readAsBytes()), "stamp bytes");
+}
+
+TEST_F(LinuxFilePickerTest, DismissingOneDialogLeavesTheOthersOpen) {
+    const QString logo = write(QStringLiteral("logo.png"));
+    const auto window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    OpenPick first = startPick();
+    ASSERT_FALSE(first.dialog.isNull());
+    OpenPick second = startPick();
+    ASSERT_FALSE(second.dialog.isNull());
+    OpenPick third = startPick();
+    ASSERT_FALSE(third.dialog.isNull());
+    EXPECT_EQ(openDialogs().size(), 3);
+
+    // The middle one goes, so that an older and a newer dialog are left.
+    QTest::mouseClick(button(second.dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(test::await(std::move(second.pick)), nullptr);
+    EXPECT_EQ(openDialogs().size(), 2);
+    EXPECT_FALSE(first.pick.isReady());
+    EXPECT_FALSE(third.pick.isReady());
+
+    ASSERT_FALSE(third.dialog.isNull());
+    third.dialog->close();
+    EXPECT_EQ(test::await(std::move(third.pick)), nullptr);
+    EXPECT_FALSE(first.pick.isReady());
+
+    // The one that is left still takes a file.
+    ASSERT_FALSE(first.dialog.isNull());
+    enter(first.dialog, logo);
+    const auto picked = test::await(std::move(first.pick));
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->uri(), QUrl::fromLocalFile(logo));
+}
+
 TEST_F(LinuxFilePickerTest, TheFilterOffersOnlyImagesInAnyLetterCase) {
     // c.Jpg and g.WebP match neither the lower-case nor the upper-case patterns letter for letter,
     // so listing them depends on a comparison that ignores case. Among the others, "png" has no
@@ -264,6 +359,44 @@
     EXPECT_EQ(listed(dialog, folder.path()), QSet<QString>(images.begin(), images.end()));
     QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(test::await(std::move(pick)), nullptr);
+}
+
+TEST_F(LinuxFilePickerTest, EachOpenDialogKeepsItsOwnFolder) {
+    const QString letters = folder.filePath(QStringLiteral("letters"));
+    const QString invoices = folder.filePath(QStringLiteral("invoices"));
+    ASSERT_TRUE(QDir().mkdir(letters));
+    ASSERT_TRUE(QDir().mkdir(invoices));
+    // Both folders have a logo.png, so the bare name alone does not say which file is meant.
+    const QString letterLogo = write(QStringLiteral("letters/logo.png"));
+    write(QStringLiteral("letters/seal.gif"));
+    const QString invoiceLogo = write(QStringLiteral("invoices/logo.png"));
+    const QSet<QString> letterNames = {"logo.png", "seal.gif"};
+    const QSet<QString> invoiceNames = {"logo.png"};
+    const QString folderBefore = QDir::currentPath();
+
+    const auto window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    OpenPick first = startPick();
+    ASSERT_FALSE(first.dialog.isNull());
+    OpenPick second = startPick();
+    ASSERT_FALSE(second.dialog.isNull());
+    enter(first.dialog, letters);
+    EXPECT_EQ(listed(first.dialog, letters), letterNames);
+    enter(second.dialog, invoices);
+    EXPECT_EQ(listed(second.dialog, invoices), invoiceNames);
+    // Taking the second dialog elsewhere has not moved the first.
+    EXPECT_EQ(listed(first.dialog, letters), letterNames);
+
+    enter(second.dialog, QStringLiteral("logo.png"));
+    const auto secondFile = test::await(std::move(second.pick));
+    ASSERT_NE(secondFile, nullptr);
+    EXPECT_EQ(secondFile->uri(), QUrl::fromLocalFile(invoiceLogo));
+    ASSERT_FALSE(first.dialog.isNull());
+    enter(first.dialog, QStringLiteral("logo.png"));
+    const auto firstFile = test::await(std::move(first.pick));
+    ASSERT_NE(firstFile, nullptr);
+    EXPECT_EQ(firstFile->uri(), QUrl::fromLocalFile(letterLogo));
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
 }
 
 TEST_F(LinuxFilePickerTest, ANameThatDoesNotExistIsRefused) {
@@ -316,6 +449,31 @@
     EXPECT_EQ(test::await(std::move(pick)), nullptr);
 }
 
+TEST_F(LinuxFilePickerTest, ReadingAPickedFileLeavesAnotherOpenPickAlone) {
+    const QString logo = write(QStringLiteral("logo.png"), "logo");
+    const QString stamp = write(QStringLiteral("stamp.jpg"), "stamp");
+    const auto window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    OpenPick waiting = startPick();
+    ASSERT_FALSE(waiting.dialog.isNull());
+
+    const auto kept = choose(logo);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(test::await(kept->size()), 4);
+    EXPECT_EQ(test::await(kept->readAsBytes()), "logo");
+    const auto gone = choose(stamp);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(QFile::remove(stamp));
+    EXPECT_THROW(test::await(gone->readAsBytes()), FileReadException);
+
+    // Neither the read that worked nor the one that failed has ended the waiting pick.
+    EXPECT_FALSE(waiting.pick.isReady());
+    ASSERT_FALSE(waiting.dialog.isNull());
+    EXPECT_TRUE(waiting.dialog->isVisible());
+    waiting.dialog->reject();
+    EXPECT_EQ(test::await(std::move(waiting.pick)), nullptr);
+}
+
 TEST_F(LinuxFilePickerTest, ReadErrorsAfterPickingReachTheCaller) {
     // Deleted between the pick and the read.
     const QString logo = write(QStringLiteral("logo.png"));
@@ -358,42 +516,59 @@
 }
 
 TEST_F(LinuxFilePickerTest, TheDialogStaysInFrontOfTheWindowAndGoesWithIt) {
-    // Held by a plain pointer because the test deletes the window itself, halfway through.
-    auto* window = new QWidget;
-    window->resize(640, 480);
-    window->show();
-    // The picker is expected to take the active window as the dialog's parent, so the window must
-    // be active before the pick starts.
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Not const, because the test deletes the window itself, halfway through.
+    std::unique_ptr<QWidget> window = shownWindow();
+    ASSERT_NE(window, nullptr);
 
     Pick pick = FilePicker::pickFile();
     QPointer<QFileDialog> dialog = shownDialog();
     ASSERT_FALSE(dialog.isNull());
-    EXPECT_EQ(dialog->parentWidget(), window);
+    EXPECT_EQ(dialog->parentWidget(), window.get());
     EXPECT_TRUE(dialog->isWindow());
 
     // A second pick while the first is open gets a dialog of its own, also
     // in front of the window, not of the first dialog.
     QApplication::setActiveWindow(dialog);
-    Pick second = FilePicker::pickFile();
-    QFileDialog* secondDialog = nullptr;
-    test::waitUntil([&] { return openDialogs().size() == 2; });
-    // shownDialog gives null while two are open, so the new dialog is found as the one that is not
-    // the first.
-    for (QFileDialog* open : openDialogs()) {
-        if (open != dialog)
-            secondDialog = open;
-    }
-    ASSERT_NE(secondDialog, nullptr);
-    EXPECT_EQ(secondDialog->parentWidget(), window);
+    OpenPick second = startPick();
+    ASSERT_FALSE(second.dialog.isNull());
+    EXPECT_EQ(second.dialog->parentWidget(), window.get());
+    EXPECT_EQ(openDialogs().size(), 2);
 
     // Deletes both dialogs as children of the window, without a button being pressed. Each pick
     // must still finish, with null, or the code awaiting it would wait forever.
-    delete window;
+    window.reset();
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(second.dialog.isNull());
     EXPECT_EQ(test::await(std::move(pick)), nullptr);
-    EXPECT_EQ(test::await(std::move(second)), nullptr);
+    EXPECT_EQ(test::await(std::move(second.pick)), nullptr);
+}
+
+TEST_F(LinuxFilePickerTest, AWindowTakesOnlyItsOwnDialogsWithIt) {
+    const QString logo = write(QStringLiteral("logo.png"));
+    std::unique_ptr<QWidget> leftWindow = shownWindow();
+    ASSERT_NE(leftWindow, nullptr);
+    OpenPick left = startPick();
+    ASSERT_FALSE(left.dialog.isNull());
+    EXPECT_EQ(left.dialog->parentWidget(), leftWindow.get());
+
+    // The second window is active by the time its pick starts, so the dialog belongs to it.
+    const auto rightWindow = shownWindow();
+    ASSERT_NE(rightWindow, nullptr);
+    OpenPick right = startPick();
+    ASSERT_FALSE(right.dialog.isNull());
+    EXPECT_EQ(right.dialog->parentWidget(), rightWindow.get());
+
+    leftWindow.reset();
+    EXPECT_TRUE(left.dialog.isNull());
+    EXPECT_EQ(test::await(std::move(left.pick)), nullptr);
+    EXPECT_FALSE(right.pick.isReady());
+    ASSERT_FALSE(right.dialog.isNull());
+    EXPECT_TRUE(right.dialog->isVisible());
+
+    enter(right.dialog, logo);
+    const auto picked = test::await(std::move(right.pick));
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->uri(), QUrl::fromLocalFile(logo));
 }
 
 // Writes one picture of the dialog for each theme into a folder next to the binaries. It checks
